A long line request in the hex dump makes the file object hold all of the requested bytes at once. Asking for every line of a large file therefore loads the whole file into the window, and that memory is still held after the call returns. This defeats the purpose of reading through a window. The window should stay at 64 KiB however many lines one call covers. The returned lines must stay the same for an unchanged file, and a shrunken file must still give fewer lines. A long request may begin with bytes already held, as short requests do.

The hex dump file object is meant to read through a window of a few pages and never to hold the file whole. The present code keeps that promise only while requests are small. Fill computes `want` as the larger of `kWindow` and the span from the window start to the end of the request, then resizes `window_` to `want`. Nothing limits that span, so the window grows with the request.

The cause is in how Lines and Fill divide the work. Lines computes `bytes` for the complete request and passes that number to Fill in a single call. It then formats everything from `window_` in one loop. Fill has no choice but to make the whole range resident, because its caller expects to find it there. The window size is therefore a minimum, although the design treats it as a fixed size.

Take `Lines(0, 10000)` on a file of at least 160000 bytes. Today `offset` is 0 and `bytes` is 160000, so `start` is 0, `want` is 160000, and the window becomes 160000 bytes. For a file at the default limit of 1 GiB, a request for all lines gives a window of 1 GiB. The memory also outlives the call, since `window_` is a member, and shrinking a vector with `resize` does not give its capacity back.

The returned strings are larger than the bytes they describe, at 74 characters for each 16 bytes, so a very long request stays expensive for its caller. That cost is the caller's choice and ends when the caller drops the vector. The window is different, because it is hidden inside the object and stays there. The view asks for the rows it shows, which are probably few, so the growth matters mainly to callers that walk or export large ranges.

I want to fix this in Lines by serving a long request piece by piece. Each piece is short enough that it fits in one window together with the bytes kept before it. Fill can then always read exactly `kWindow` bytes and needs no size calculation. The public interface stays as it is, and so does the declaration of Fill, which matters because the header does not change.

The piece size follows from the existing layout. The window starts 16 KiB before the request so that scrolling back a few lines reads nothing, and I keep that. This leaves 48 KiB for the request, which is 49152 bytes or 3072 lines. I name both parts as constants derived from `kWindow`, and a `static_assert` checks that each is a multiple of 16. That alignment matters, because a piece that ended in the middle of a line would produce two broken lines.

One alternative is to reject or clamp a large `count`. That would change what callers get, and an existing test asks for 10000 lines and expects all of them. Another is to keep the large read and release the memory afterwards. That still holds the requested range in memory for the duration of the call, and for a request covering the whole file it means the whole file. Splitting the request is the only one of these that both bounds the window and returns the full answer.

I also consider keeping the overlap between consecutive windows instead of reading it again. The second window starts 16 KiB before the second piece, so it repeats bytes that the first one already had. Moving them would save some reading, but stale bytes could then survive a refill after the file has shrunk. A fresh read of each window is simpler and keeps a refill honest, so I accept up to a quarter of repeated reading on long requests.

With the new code, `Lines(0, 10000)` becomes four pieces at offsets 0, 49152, 98304 and 147456. The first three have 49152 bytes each and the last has 12544, which gives 3072 lines three times and then 784, so 10000 in total. If no piece is already held, the windows start at 0, 32768, 81920 and 131072, and each asks for 65536 bytes. A short request behaves as before: for offset 20000 and length 400 the window starts at 3616 and asks for 65536 bytes in both versions.

A file that shrinks after it is opened needs care, because there are now several places where the data can end. Suppose the recorded size is 160000 and the file is cut to 50000 bytes before the first read. Today the single window holds 50000 bytes and Lines returns 3125 lines. In the new code the first piece gives 3072 lines, the second finds 848 bytes and gives 53, and the loop stops at this short piece. The total is again 3125.

If the cut falls exactly on 49152, the second call to Fill finds no byte at the requested offset and returns false. The loop then has to break and keep the 3072 lines it already has. A read error behaves like an early end of file, as it does now, because the read loop still retries on `EINTR` and stops on any other failure. I move that loop into a small helper, and the formatting of one contiguous range into another, so that Fill deals only with window placement and Lines only with pieces.

One difference remains for files that change while they are open. Today a request longer than the held window always reads again. In the new code its first piece can come from the held window if it lies completely inside it, which is how short requests already work. In the other direction, repeating the same long request now reads again, since the window no longer keeps all of it. Neither affects the lines of an unchanged file.

A test should compare a long request with lines built directly by `HexDumpLine`, using a file of several windows whose size is not a multiple of 16. It should also start a request at line 3071 with a count of 2, and request ranges that cross 3072 lines from a nonzero first line. Shrinking the file to 50000 and to 49152 bytes after Open, before anything is read, should give 3125 and 3072 lines. The comments that describe a growing window also become false, so I rewrite them along with the code.

@@ -1,4 +1,4 @@
-// Hex dump lines and the windowed file behind the view.
+// Hex dump lines and the file behind the view, read through one window of fixed size.
 #include "files/hexdump_model.h"
 
 #include <fcntl.h>
@@ -13,9 +13,40 @@
 
 namespace {
 
-// The default window size of 64 KiB; Fill reads at least this much, or more when one request asks
-// for more, and it places the window a quarter of this (16 KiB) before the requested offset.
+// The window size of 64 KiB. The window never grows beyond this, however many lines one call of
+// Lines asks for.
 constexpr size_t kWindow = 64 * 1024;
+
+// The part of the window kept before the requested offset (16 KiB), so scrolling back by a few
+// lines reads nothing.
+constexpr size_t kLead = kWindow / 4;
+
+// The longest range that fits in the window behind the lead: 48 KiB, which is 3072 lines. Lines
+// splits a longer request into pieces of this size.
+constexpr size_t kPiece = kWindow - kLead;
+
+static_assert(kLead % 16 == 0 && kPiece % 16 == 0, "the lead and a piece must hold whole lines");
+
+// Reads up to `size` bytes at `offset` into `data` and returns how many arrived. pread is retried
+// on EINTR; end of file or an error stops the loop, so the result can be short.
+size_t ReadAt(int fd, uint8_t *data, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Appends the lines for `size` contiguous bytes whose first byte is at `offset` in the file. Only
+// the last of these lines can be partial.
+void AppendLines(const uint8_t *bytes, size_t size, uint64_t offset, std::vector<std::string> *lines) {
+  for (size_t at = 0; at < size; at += 16) {
+    lines->push_back(HexDumpLine(bytes + at, std::min<size_t>(16, size - at), offset + at));
+  }
+}
 
 }  // namespace
 
@@ -82,25 +113,17 @@
   return true;
 }
 
+// Makes the window cover `length` bytes at `offset`. The offset is a multiple of 16 and the length
+// is at most kPiece, so the lead and the requested range always fit in kWindow together.
 bool HexDumpFile::Fill(uint64_t offset, size_t length) {
   // When the requested range already lies inside the window, nothing is read.
   if (offset >= window_offset_ && offset + length <= window_offset_ + window_.size()) return true;
-  // A window starting a little before the request, so scrolling back by a
-  // few lines reads nothing.
-  const uint64_t start = offset > kWindow / 4 ? (offset - kWindow / 4) & ~uint64_t{15} : 0;
-  // want is the larger of kWindow and the span from start to the end of the request. For offset
-  // 20000 and length 400 that span is 16784, so 65536 bytes are read.
-  const size_t want = length + static_cast<size_t>(offset - start) > kWindow ? length + (offset - start) : kWindow;
-  window_.resize(want);
-  size_t got = 0;
-  // pread is retried on EINTR. End of file or an error stops the loop, and the window is cut to
-  // what was read.
-  while (got < want) {
-    const ssize_t n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // The window starts kLead before the request, or at the start of the file. Example: offset 20000
+  // gives start 3616, and the window reaches up to 69152.
+  const uint64_t start = offset > kLead ? (offset - kLead) & ~uint64_t{15} : 0;
+  window_.resize(kWindow);
+  const size_t got = ReadAt(fd_, window_.data(), kWindow, start);
+  // The window is cut to what was read.
   window_.resize(got);
   window_offset_ = start;
   // True when at least the first requested byte arrived. A shorter read, such as from a file that
@@ -108,6 +131,9 @@
   return offset < start + got;
 }
 
+// A request longer than kPiece moves the window along the file, so the bytes held at any moment
+// stay within kWindow. Example: 10000 lines from line 0 are three pieces of 3072 lines and one of
+// 784.
 std::vector<std::string> HexDumpFile::Lines(uint64_t first, size_t count) {
   std::vector<std::string> lines;
   if (fd_ < 0) return lines;
@@ -118,12 +144,18 @@
   // Only the last line can be partial. Example: size 33, first 2 and count 5 gives total 3, count
   // 1, offset 32 and bytes min(16, 1) = 1.
   const uint64_t bytes = std::min<uint64_t>(uint64_t{count} * 16, size_ - offset);
-  if (!Fill(offset, static_cast<size_t>(bytes))) return lines;
-  const uint64_t available = window_offset_ + window_.size();
-  // `available` ends the loop early when the file shrank after Open recorded its size.
-  for (uint64_t at = offset; at < offset + bytes && at < available; at += 16) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({16, offset + bytes - at, available - at}));
-    lines.push_back(HexDumpLine(window_.data() + (at - window_offset_), n, at));
+  const uint64_t end = offset + bytes;
+  for (uint64_t at = offset; at < end; at += kPiece) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPiece, end - at));
+    // Nothing could be read at `at`; the lines of the earlier pieces still count.
+    if (!Fill(at, piece)) break;
+    // Fill returned true, so the window holds at least the byte at `at`.
+    const uint64_t available = window_offset_ + window_.size() - at;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(piece, available));
+    AppendLines(window_.data() + (at - window_offset_), held, at, &lines);
+    // A short piece ends the request: the file shrank after Open recorded its size, or a read
+    // failed.
+    if (held < piece) break;
   }
   return lines;
 }
